The system transfer tests judge a run mostly by its failure text. Several download cases discard the number of valid files that DownloadAll returns, and the runs are never given a list to receive their failed units, although callers can ask for both. A download answered with status 200 but with something other than the unit's own configuration file is not run against the simulated units either. Please cover the returned count in those download cases, the failed-unit list for failing runs, and such bad downloads, including what the model keeps afterwards. No existing check should be loosened.

A transfer run reports its outcome through several channels. It appends lines to a failure string, it fills the list behind `failed_units` in the environment when that pointer is set, and in the case of `DownloadAll` it returns how many valid files were read. The fixture's `StartUnits` sets the pump and the local time of the environment but leaves `failed_units` alone, and the header defaults that pointer to null. The list is therefore never exercised from here.

The returned count has a similar gap. In the download that fills the model, the one with unit 2 unreachable and the one that reaches no unit, the call to `DownloadAll` stands as a bare statement. If it counted the files it re-renders from the model for failed units, the number would be too high, and those three cases would still pass.

That mistake is plausible, because the header says a download reads a complete set: the valid files, plus the model's own file for each unit that failed. Only the former belong in the count. When unit 2 is unreachable, the right answer is the unit count minus one, and that is now expected next to the single failure line and the unchanged model dump.

The third gap is the reply that arrives intact but is useless. The simulator can serve an arbitrary body or half of the configuration with status 200. As far as HTTP is concerned such a download succeeds, so only the check of the body can turn it into a failure. `DownloadedFileSlot` on its own is probably well covered; what I want to pin down is the run around it, which must fail the unit, not count the file and leave that unit's part of the model alone.

For the list, I let `StartUnits` empty a fixture member and hand its address to the environment. Every test that starts units then runs with the pointer set, and a loop that restarts the simulator begins each round with an empty list. Setting the pointer only in the new cases would be narrower, but then the existing loop over the faults could not use it without more set-up.

I compare slot numbers rather than whole records. `slot` is the field that the tests already read from a `UnitFailure`, and it identifies the unit without repeating the wording of the reason. The helper `FailedSlots` sorts what it returns. The workers run in parallel and the header promises no order for this list, so a test that relied on one would claim more than the interface does.

The fault loop gains one expectation beside its failure text: the list holds exactly slot 2. Take the refused connection as an example. Today the test compares the text for EX-2 and nothing else about the failure, so a run that forgot the list would pass. With the new line, an empty list, a duplicate entry or a wrong slot fails in that round.

The progress test needs slightly more care, because it starts the units once and then performs several runs. The header does not say whether a run appends to the list or replaces it, and I do not want the test to decide that. So I clear the list next to `failures_` before each run and expect slot 2 alone afterwards. This also ties the two signals together: three units count as ended, while one of them is listed as failed.

For the bad bodies I use a site of two units and damage only the reply of the second. The variants are an HTML page, half of the unit's file, the file without its final line end, and the valid file of unit 1. The last one matters most, since it passes any test of form and is wrong only because it names slot 1 instead of the slot of the unit that sent it.

To see which files were really read, the units must hold something that the model does not. Each round names the exchanges SITE-1 and SITE-2 while the served files are rendered, then puts EX-1 and EX-2 back in the model. With half a file from unit 2, the expected result is a count of 1, one line starting with EX-2's label, slot 2 in the list, the name SITE-1 read for the first exchange and EX-2 kept for the second. If the run accepted unit 1's file from unit 2, the count or the list would give it away.

I do not compare the reason text for a bad body. The interface shown by the header says that such a unit fails, but not in which words, so the test checks the line's label and the number of lines. Where the wording is already fixed by existing expectations, as with a refused connection or refused credentials, the mixed case does compare it.

That mixed case has four units: one healthy, one unreachable, one that refuses the credentials and one that sends a web page. The expected count is 1 and the expected slots are 2, 3 and 4. A failure that is found before any reply and one that is found only when the body is examined probably take different paths through the code, so it is worth having both in one run. The lines are searched for individually, which again avoids relying on their order.

Two names do not prove that the zones and groups survive, so another case uses the full system and compares model dumps. It runs once with a bad file from unit 2 only and once with bad files from every unit. In the first round, the emptied group data has to be completed from the model's own file for unit 2; in the second, no valid file comes, so nothing may be emptied and the count is 0. The reference dump is taken after the served files have been rendered, because the header notes that writing a file normalises the model.

All of this stays within the fixture and the test cases. Existing checks keep their expected values, and where a call to `DownloadAll` moves into an expectation it keeps the same arguments and the same place in the sequence. I leave out uploads that a unit answers with "NG", because the interface does not say how a run reports them, and a guessed expectation would be worse than none.

@@ -124,6 +124,9 @@
         environment_.http.default_password = HttpOptions().default_password;
         environment_.pump = [this] { ++pumps_; };
         environment_.local_time = ClockTime;
+        // A restart begins a new list of failed units.
+        failed_units_.clear();
+        environment_.failed_units = &failed_units_;
     }
 
     // Sends unit `slot`'s address to a closed port, ahead of the rule to the
@@ -141,7 +144,18 @@
         EXPECT_EQ(log_->All().find(system_.GetPassword()), std::string::npos);
     }
 
+    // The slots the runs listed as failed, in slot order: the workers end in
+    // any order.
+    std::vector<int> FailedSlots() const {
+        std::vector<int> slots;
+        for (const UnitFailure& failure : failed_units_)
+            slots.push_back(failure.slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
     VR6200System system_;
+    UnitFailures failed_units_;
     std::shared_ptr<DiagnosticLog> log_ = std::make_shared<DiagnosticLog>();
     std::unique_ptr<sim::WebSim> sim_;
     TransferEnvironment environment_;
@@ -206,8 +220,9 @@
     system_.GetExchange(7)->SetExName("OTHER");
     ASSERT_NE(files::DumpModel(system_), expected);
     StartUnits(units);
-    DownloadAll(system_, environment_, failures_);
-    EXPECT_EQ(failures_, "");
+    EXPECT_EQ(DownloadAll(system_, environment_, failures_), site.GetUnitCount());
+    EXPECT_EQ(failures_, "");
+    EXPECT_EQ(FailedSlots(), std::vector<int>{});
     EXPECT_EQ(files::DumpModel(system_), expected);
 }
 
@@ -223,8 +238,10 @@
     const std::string before = files::DumpModel(system_);
     StartUnits(units);
     MakeUnreachable(2);
-    DownloadAll(system_, environment_, failures_);
+    // The file the model holds for unit 2 is read again but does not count.
+    EXPECT_EQ(DownloadAll(system_, environment_, failures_), system_.GetUnitCount() - 1);
     EXPECT_EQ(std::count(failures_.begin(), failures_.end(), '\n'), 1);
+    EXPECT_EQ(FailedSlots(), std::vector<int>{2});
     EXPECT_EQ(files::DumpModel(system_), before);
 }
 
@@ -400,6 +417,7 @@
             run(system_, failures_);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
             EXPECT_EQ(failures_, std::string("\nEX-2 (id=2 ,192.168.1.12): ") + fault.reason);
+            EXPECT_EQ(FailedSlots(), std::vector<int>{2});
             EXPECT_NE(LastRequestTo(sim_->Unit(0), "/"), nullptr);
         }
     }
@@ -429,8 +447,10 @@
         SCOPED_TRACE(name);
         done = 0;
         failures_.clear();
+        failed_units_.clear();
         run();
         EXPECT_EQ(done.load(), 3);
+        EXPECT_EQ(FailedSlots(), std::vector<int>{2});
         EXPECT_EQ(failures_, "\nEX-2 (id=2 ,192.168.1.12): refused the connection");
     }
 }
@@ -507,7 +527,8 @@
     files::BuildFullSystem(system_);
     const std::string before = files::DumpModel(system_);
     StartUnits({});  // no unit answers: every Host is unknown to the simulator
-    DownloadAll(system_, environment_, failures_);
+    EXPECT_EQ(DownloadAll(system_, environment_, failures_), 0);
+    EXPECT_EQ(FailedSlots().size(), static_cast<size_t>(system_.GetUnitCount()));
     EXPECT_EQ(std::count(failures_.begin(), failures_.end(), '\n'), system_.GetUnitCount());
     EXPECT_EQ(files::DumpModel(system_), before);
 }
@@ -522,6 +543,97 @@
     DownloadAll(system_, environment_, failures_);
     EXPECT_EQ(failures_, "");
     EXPECT_EQ(system_.GetExchange(1)->GetExName(), "EX-1");
+}
+
+// What a web server may send with status 200 in place of the file.
+constexpr char kHtmlPage[] = "<html><body>Internal Error</body></html>";
+
+// A reply that arrives whole but is not the unit's own configuration file
+// fails that unit alone: the other unit's file is read and counted, the failed
+// unit stays as the model holds it.
+TEST_F(SystemTransfer, DownloadOfABadFileFailsItsUnitAndIsNotCounted) {
+    struct BadReply {
+        const char* what;
+        std::function<void(std::vector<sim::WebUnit>&)> set;
+    };
+    const std::vector<BadReply> replies = {
+        {"html page",
+         [](std::vector<sim::WebUnit>& units) { units[1].faults.download_body = kHtmlPage; }},
+        {"half its file",
+         [](std::vector<sim::WebUnit>& units) { units[1].faults.download_half = true; }},
+        {"without its last line end",
+         [](std::vector<sim::WebUnit>& units) {
+             const std::string& file = units[1].configuration;
+             units[1].faults.download_body = file.substr(0, file.size() - 2);
+         }},
+        {"the file of unit 1",
+         [](std::vector<sim::WebUnit>& units) {
+             units[1].faults.download_body = units[0].configuration;
+         }},
+    };
+    BuildSite(2);
+    for (const BadReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        // The units' files carry other names than the model, which tells the
+        // files that were read.
+        for (int slot : {1, 2})
+            system_.GetExchange(slot)->SetExName("SITE-" + std::to_string(slot));
+        std::vector<sim::WebUnit> units = UnitsOf(system_);
+        for (int slot : {1, 2})
+            system_.GetExchange(slot)->SetExName("EX-" + std::to_string(slot));
+        reply.set(units);
+        StartUnits(units);
+        failures_.clear();
+        EXPECT_EQ(DownloadAll(system_, environment_, failures_), 1);
+        EXPECT_EQ(failures_.find("\nEX-2 (id=2 ,192.168.1.12): "), 0u) << failures_;
+        EXPECT_EQ(std::count(failures_.begin(), failures_.end(), '\n'), 1);
+        EXPECT_EQ(FailedSlots(), std::vector<int>{2});
+        EXPECT_EQ(system_.GetExchange(1)->GetExName(), "SITE-1");
+        EXPECT_EQ(system_.GetExchange(2)->GetExName(), "EX-2");
+    }
+}
+
+// Units that fail for different reasons in one run are all listed.
+TEST_F(SystemTransfer, DownloadListsEveryFailedUnitWhateverTheCause) {
+    BuildSite(4);
+    std::vector<sim::WebUnit> units = UnitsOf(system_);
+    units[2].faults.always_unauthorized = true;
+    units[3].faults.download_body = kHtmlPage;
+    StartUnits(units);
+    MakeUnreachable(2);
+    EXPECT_EQ(DownloadAll(system_, environment_, failures_), 1);
+    EXPECT_EQ(FailedSlots(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(std::count(failures_.begin(), failures_.end(), '\n'), 3);
+    for (const char* line : {"\nEX-2 (id=2 ,192.168.1.12): refused the connection",
+                             "\nEX-3 (id=3 ,192.168.1.13): credentials refused",
+                             "\nEX-4 (id=4 ,192.168.1.14): "})
+        EXPECT_NE(failures_.find(line), std::string::npos) << failures_;
+}
+
+// Zones and groups survive bad files, from one unit or from all of them.
+TEST_F(SystemTransfer, DownloadOfBadFilesKeepsTheGroupData) {
+    files::BuildFullSystem(system_);
+    const int count = system_.GetUnitCount();
+    const std::vector<sim::WebUnit> good = UnitsOf(system_);
+    const std::string before = files::DumpModel(system_);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every unit" : "unit 2");
+        std::vector<sim::WebUnit> units = good;
+        std::vector<int> bad;
+        for (int slot = 1; slot <= count; ++slot) {
+            if (all || slot == 2) {
+                units[static_cast<size_t>(slot - 1)].faults.download_body = kHtmlPage;
+                bad.push_back(slot);
+            }
+        }
+        const int failed = static_cast<int>(bad.size());
+        StartUnits(units);
+        failures_.clear();
+        EXPECT_EQ(DownloadAll(system_, environment_, failures_), count - failed);
+        EXPECT_EQ(std::count(failures_.begin(), failures_.end(), '\n'), failed);
+        EXPECT_EQ(FailedSlots(), bad);
+        EXPECT_EQ(files::DumpModel(system_), before);
+    }
 }
 
 TEST_F(SystemTransfer, NoUnitsReturnAtOnce) {
